A broker settings order can leave the unit with a mixture of old and new settings. When the store takes the new host but then fails on the port, user name or password, `handle_mqtt_info` returns 0, which promises that nothing was stored, yet the new host stays. After its next restart the unit could then dial a broker that does not exist. If storing fails part way and the unit held a complete broker record before, attempt to put those earlier settings back, and log whether that succeeded. Accepted and rejected texts must give the results they give today.

`handle_mqtt_info` parses the text, asks `broker_settings_storable` whether host, user name and password can be held whole, and then calls up to four setters in a row: `set_domain_name`, `set_port_number`, `set_user_name` and `set_user_pass`. The comment above the storable check says "All or nothing", and the declaration in the header says that 0 means nothing was stored. The check upholds that promise only for values the store cannot represent. It says nothing about a write that fails.

The cause is that the four setters are independent writes. Each one can return 0 on its own, because the store rewrites its file for a setting and reports 0 when that rewrite fails. The present code stops at the first failure, through the `&&` between host and port and through the `ok == 1` tests before the user name and password. Stopping is right, but whatever was written before that point stays written.

Take a unit whose record holds host `a` and port 1883, and the order `b:8883,unit,pw`. The colon is at position 1 and the commas are at positions 6 and 11, so the order carries all four settings. Suppose `set_domain_name("b")` returns 1 and `set_port_number(8883)` returns 0. Today `ok` becomes 0 and the function returns 0, but the record now reads host `b`, port 1883. Neither the old broker nor the new one is described by it.

The same thing happens later in the sequence. If only `set_user_pass` fails, the record holds the new host, port and user name with the old password. The sender is told that the order failed and has no reason to suspect a change. The damage probably shows only when the unit next reads its record to connect, and by then the cloud may have no way left to correct it.

I want to take a copy of the stored record before the first setter runs, and use it to go back if a setter fails. `get_mqttinfo` gives exactly that: it fills an `mqtt_conf` and returns 1 when every key was read. The alternative of another check before writing does not help, because a failed file write cannot be predicted from the values. A single write of all the settings would be cleaner still, but the store offers no such operation, and adding one is not a matter for this code.

To decide what to write back, I considered counting how many setters had run. That leaves an awkward question about the setter that failed: it may or may not have changed what the store holds in memory. Comparing the record as it reads now with the copy answers the question directly. `broker_diff` does that for host, port, user name and password, and only the settings that differ are written again. The keep-alive time is left out, since an order does not carry it.

With the example above, the first round of `restore_broker_settings` finds that only the host differs and calls `set_domain_name("a")`. If that write succeeds, the second round finds no difference and returns 1. The record reads host `a`, port 1883 again, and `handle_mqtt_info` still returns 0. If `set_port_number(8883)` had also succeeded and `set_user_name("unit")` had failed, host and port would both differ and both would be written back.

A write that has just failed may fail again, so restoring cannot be guaranteed. I allow two rounds, `kRestoreRounds`, followed by a last comparison. A failure that passes quickly gets a second chance, while a store that refuses every write costs at most eight further setter calls. If the record still differs, the log says that the earlier settings could not be put back. I think that is more useful than one message for both outcomes, because the two call for different action.

If `get_mqttinfo` returns 0 after the failure, `broker_diff` has no reliable fields to compare, so it reports all four settings as different. The old values are then all written again. The copy was complete when it was taken, so this is safe, and it avoids treating an unreadable record as an intact one.

The harder case is a unit with no complete record before the order, for example one where a key is still absent. There is no whole set to return to, and the setters give no way to make a key absent again. Refusing the order would be wrong, since it may be the very order that supplies the missing settings, and today such an order is accepted. So it goes ahead as it does now, and if a setter fails the log says that no complete earlier record was there to restore.

I also want parsing separate from storing. At present the local arrays `host`, `user` and `pass`, with `have_user` and `have_pass`, are filled and consumed in one long body, and the password has to be cleared on two different paths. Collecting them in `BrokerSettings` lets `parse_broker_text` return before the store is touched at all, and leaves `handle_mqtt_info` with three plain steps: parse, check, store. The settings are then cleared in one place at its end, and the copy of the old record is cleared in `store_broker_settings`.

The parsing rules themselves must not move. A user name is taken only when the first two commas are within the scan limit, and a password only when there is also no third comma within it. Longer texts than `kUserMax` or `kPassMax` are still rejected. The storable check still receives a null pointer for a setting the order does not change, and its log text stays the same. The setters also run in the same order with the same values, so an order that succeeds ends with the same record.

One thing still has to be checked. The header for the store mentions that the bike links can write broker settings too. If such a write landed between taking the copy and restoring it, the restore would overwrite it. The window is short and matters only when a setter has failed, and the present sequence of separate setters can already interleave with that writer. A lock belongs with the store, so I leave it there.

For tests, the accepted and rejected texts should keep their results, including an order that fills in an incomplete record. The new behaviour needs a store whose second or later write fails after the first succeeded. The test should then compare the whole record with the one before, not just the return value of 0. It should cover a failure at the port and one at the password, because they leave different settings to put back. How best to provoke such a failure in the store has to be worked out with its own test setup.

@@ -24,6 +24,19 @@
 constexpr int kUserMax = static_cast<int>(sizeof(mqtt_conf::user_name)) - 1;  // 31
 constexpr int kPassMax = static_cast<int>(sizeof(mqtt_conf::user_pass)) - 1;  // 31
 constexpr int kScanLimit = 63;
+// Rounds of writing the earlier broker settings back after an order failed part way.
+constexpr int kRestoreRounds = 2;
+
+// The broker settings of one order. A user name or password the order does not change has its
+// flag false and its text empty.
+struct BrokerSettings {
+  char host[kHostMax + 1];
+  int port;
+  char user[kUserMax + 1];
+  char pass[kPassMax + 1];
+  bool have_user;
+  bool have_pass;
+};
 
 bool text_char(uint8_t c) { return c >= 32 && c <= 'z'; }
 
@@ -101,6 +114,66 @@
     if (v > 0xFFFF) return -1;
   }
   return v;
+}
+
+// The settings in which two broker records differ (not the keep-alive: no order carries it).
+struct BrokerDiff {
+  bool host, port, user, pass;
+  bool any() const { return host || port || user || pass; }
+};
+
+// The stored record against an earlier one; one that cannot be read whole differs in all.
+BrokerDiff broker_diff(const mqtt_conf& before) {
+  BrokerDiff d = {true, true, true, true};
+  mqtt_conf now = {};
+  if (get_mqttinfo(&now) == 1) {
+    d.host = std::strcmp(now.hostip, before.hostip) != 0;
+    d.port = now.port != before.port;
+    d.user = std::strcmp(now.user_name, before.user_name) != 0;
+    d.pass = std::strcmp(now.user_pass, before.user_pass) != 0;
+  }
+  std::memset(&now, 0, sizeof now);
+  return d;
+}
+
+// Writes the order's settings, host first; stops at the first one the store does not take.
+int write_broker_settings(const BrokerSettings& s) {
+  if (set_domain_name(s.host) != 1) return 0;
+  if (set_port_number(s.port) != 1) return 0;
+  if (s.have_user && set_user_name(s.user) != 1) return 0;
+  if (s.have_pass && set_user_pass(s.pass) != 1) return 0;
+  return 1;
+}
+
+// Writes back what differs from the earlier record. 1 when the store reads as before.
+int restore_broker_settings(const mqtt_conf& before) {
+  for (int i = 0; i < kRestoreRounds; ++i) {
+    BrokerDiff d = broker_diff(before);
+    if (!d.any()) return 1;
+    if (d.host) set_domain_name(before.hostip);
+    if (d.port) set_port_number(before.port);
+    if (d.user) set_user_name(before.user_name);
+    if (d.pass) set_user_pass(before.user_pass);
+  }
+  return broker_diff(before).any() ? 0 : 1;
+}
+
+// Stores an order. When a write fails part way the earlier record is put back, provided it was
+// complete: a mixture of two brokers' settings would reach neither. 1 stored, 0 not.
+int store_broker_settings(const BrokerSettings& s) {
+  mqtt_conf before = {};
+  bool complete = get_mqttinfo(&before) == 1;
+  int ok = write_broker_settings(s);
+  if (ok != 1) {
+    const char* outcome = "no complete earlier record to restore";
+    if (complete) {
+      outcome = restore_broker_settings(before) == 1 ? "the earlier ones are in force"
+                                                     : "the earlier ones could not be put back";
+    }
+    mlog(0, "%d/%s storing the broker settings failed: %s\n", __LINE__, __func__, outcome);
+  }
+  std::memset(&before, 0, sizeof before);
+  return ok;
 }
 
 }  // namespace
@@ -153,7 +226,10 @@
   return n;
 }
 
-int handle_mqtt_info(const uint8_t* text, int len) {
+namespace {
+
+// Parses "host:port[,user,pass]" into *out; the store is not touched. 1 parsed, 0 rejected.
+int parse_broker_text(const uint8_t* text, int len, BrokerSettings* out) {
   if (text == nullptr || len <= 0) return 0;
   // The text ends at its first character outside the accepted range.
   int end = 0;
@@ -180,34 +256,38 @@
   int port = parse_port(text + colon + 1, port_end - colon - 1);
   if (port < 0) return 0;
 
-  char host[kHostMax + 1] = {};
-  std::memcpy(host, text, static_cast<size_t>(colon));
-  char user[kUserMax + 1] = {};
-  char pass[kPassMax + 1] = {};
-  bool have_user = within(commas[0]) && within(commas[1]);
-  bool have_pass = have_user && !within(commas[2]);
-  if (have_user) {
+  *out = BrokerSettings{};
+  std::memcpy(out->host, text, static_cast<size_t>(colon));
+  out->port = port;
+  out->have_user = within(commas[0]) && within(commas[1]);
+  out->have_pass = out->have_user && !within(commas[2]);
+  if (out->have_user) {
     int n = commas[1] - commas[0] - 1;
     if (n > kUserMax) return 0;
-    std::memcpy(user, text + commas[0] + 1, static_cast<size_t>(n));
-  }
-  if (have_pass) {
+    std::memcpy(out->user, text + commas[0] + 1, static_cast<size_t>(n));
+  }
+  if (out->have_pass) {
     int n = end - commas[1] - 1;
     if (n > kPassMax) return 0;
-    std::memcpy(pass, text + commas[1] + 1, static_cast<size_t>(n));
-  }
-
+    std::memcpy(out->pass, text + commas[1] + 1, static_cast<size_t>(n));
+  }
+  return 1;
+}
+
+}  // namespace
+
+int handle_mqtt_info(const uint8_t* text, int len) {
+  BrokerSettings s = {};
+  int ok = parse_broker_text(text, len, &s);
   // All or nothing: a host, user or password the store could not read back whole would leave
   // the unit without broker settings after the restart this order causes.
-  if (broker_settings_storable(host, have_user ? user : nullptr, have_pass ? pass : nullptr) != 1) {
+  if (ok == 1 && broker_settings_storable(s.host, s.have_user ? s.user : nullptr,
+                                          s.have_pass ? s.pass : nullptr) != 1) {
     mlog(0, "%d/%s broker settings refused: the store cannot hold them whole\n", __LINE__, __func__);
-    std::memset(pass, 0, sizeof pass);
-    return 0;
-  }
-  int ok = set_domain_name(host) == 1 && set_port_number(port) == 1 ? 1 : 0;
-  if (ok == 1 && have_user) ok = set_user_name(user);
-  if (ok == 1 && have_pass) ok = set_user_pass(pass);
-  std::memset(pass, 0, sizeof pass);
+    ok = 0;
+  }
+  if (ok == 1) ok = store_broker_settings(s);
+  std::memset(&s, 0, sizeof s);  // it may hold the broker password
   return ok;
 }
 
